The input poll tests are more repetitive than what they check. KeyWordAndChangeMask and ClearResetsEveryWord spell out the key word and the change mask as separate expectations after each step, and the poll that follows the release of Return checks only the change mask. The Ctrl+C table marks a missing second key with SDL_SCANCODE_UNKNOWN, which the loop has to test for twice.

Remove this duplication so that new steps and key combinations are easy to add. Keep all existing checks, also check the key word after Return is released, and let a failure still point at the line of the test.

GInputState carries a key word and a change mask, and the tests nearly always care about the two together. In KeyWordAndChangeMask, the polls after Tab goes down, after nothing changes, after Return goes down and after Tab goes up are each followed by one EXPECT_EQ on keyWord and another on changeMask. ClearResetsEveryWord repeats the same pair with zeros. The pair is really one statement about the state, but a reader has to reassemble it from two lines each time.

The repetition also hides an uneven spot. After Return is released while Tab is still down, the test expects changeMask to equal kGKeyReturn and says nothing about keyWord. Tab is still held at that point, and the earlier polls with only Tab held expect kGKeyTab, so the key word should be kGKeyTab here too. If each step states both values, this omission goes away, and the added check follows from what the test already establishes.

The second source of duplication is the table in CtrlCFromEitherCtrlAndSysRq. Each Case has a first and a second scancode, and the three rows that need one key fill the second field with SDL_SCANCODE_UNKNOWN. The loop then compares c.second with that value before pressing it and again before releasing it. The branch exists only because the row has a fixed number of slots, not because the poll behaves differently for one key.

For the pair of words I want a static fixture function, KeyWordsAre, that takes the expected key word and change mask and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but then a failure would report the helper's line, and the five uses in KeyWordAndChangeMask would look alike in the output. With EXPECT_TRUE around the returned result, the failure names the line in the test. The helper has to write its own message, so it prints the actual and the expected value of both words. When both are wrong, that is one failure instead of two, but it carries the same information.

KeyWordsAre only reads GInputState; it does not call UpdateGInput. Folding the poll into it would save a few more lines, but ClearResetsEveryWord has to look at the words right after ClearGInput, without a poll in between. Keeping Poll as a separate step also keeps the sequence of key events, polls and checks visible, which matters in a test whose whole subject is what changes from one poll to the next.

For the table, each Case holds a std::vector<SDL_Scancode> named keys, and a small Keys function calls Key for each entry in order. Key itself stays as it is for single events. The combinations go down and come up in the same order as today, first the Ctrl key and then C, with the message pump still running after each event because Keys goes through Key. A step table for KeyWordAndChangeMask would be another option, but its second poll has no key event at all, so such a table would need a placeholder of the very kind I am removing here.

Take the left Ctrl rows as an example. Today the row with SDL_SCANCODE_LCTRL and SDL_SCANCODE_C passes both comparisons and sends two presses, and the poll should give kGKeyCtrlC, which is 0x800. The row with SDL_SCANCODE_LCTRL and SDL_SCANCODE_UNKNOWN skips the second press and should give 0. With lists, the first row holds two scancodes and the second holds one. Keys calls Key twice or once accordingly, and the expected words are still 0x800 and 0.

The release of Return shows the one check that gets stronger. Today only the mask is compared, with the value 0x2, so a poll that lost the Tab bit from the key word at that moment would go unnoticed by this step. KeyWordsAre(kGKeyTab, kGKeyReturn) requires the key word to be 0x1 and the mask to be 0x2. The next step, where Tab goes up, still expects 0 for both words, and the separate expectation on previousKeyWord stays beside it.

A few details in the loop depend on the old fields. The failure text streams c.first, and the pad word check applies when c.first is SDL_SCANCODE_C. Both can use the first entry of keys, which is the same scancode in each row, and this is safe because no row is empty. I leave the key word check in that loop as a plain EXPECT_EQ, since the table states no change mask and I do not want to add that claim to it. The 0x40 check on the pad word still applies to the row with C alone.

In ClearResetsEveryWord, Tab and Z can go down through one Keys call, and the 0x10 check on the pad word before clearing stays. After ClearGInput, padWord and previousKeyWord keep their own expectations, because KeyWordsAre covers only the other two words. The only new include is the standard vector header, and since all of this stays in the test fixture and the tests, the poll itself behaves as before.

@@ -7,6 +7,8 @@
 #include "media/input_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input_test_seams.h"
 #include "platform/library.h"
@@ -27,70 +29,75 @@
     platform::test::InjectKey(key, down);
     platform::ProcessMessages();
   }
+  // Presses or releases the keys one after another, in the order given.
+  static void Keys(const std::vector<SDL_Scancode>& keys, bool down) {
+    for (SDL_Scancode key : keys) Key(key, down);
+  }
   static void Poll() { UpdateGInput(); }
+  // Compares the key word and the change mask together. A test wraps the result in EXPECT_TRUE, so
+  // a failure names the test's own line.
+  static ::testing::AssertionResult KeyWordsAre(int key_word, int change_mask) {
+    if (GInputState.keyWord == key_word && GInputState.changeMask == change_mask) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "keyWord " << GInputState.keyWord << " (expected " << key_word << "), changeMask "
+           << GInputState.changeMask << " (expected " << change_mask << ")";
+  }
 };
 
 TEST_F(InputPollTest, KeyWordAndChangeMask) {
   Key(SDL_SCANCODE_TAB, true);
   Poll();
-  EXPECT_EQ(GInputState.keyWord, kGKeyTab);
-  EXPECT_EQ(GInputState.changeMask, kGKeyTab);
+  EXPECT_TRUE(KeyWordsAre(kGKeyTab, kGKeyTab));
   Poll();
-  EXPECT_EQ(GInputState.keyWord, kGKeyTab);
-  EXPECT_EQ(GInputState.changeMask, 0);
+  EXPECT_TRUE(KeyWordsAre(kGKeyTab, 0));
   Key(SDL_SCANCODE_RETURN, true);
   Poll();
-  EXPECT_EQ(GInputState.keyWord, kGKeyTab | kGKeyReturn);
-  EXPECT_EQ(GInputState.changeMask, kGKeyReturn);
+  EXPECT_TRUE(KeyWordsAre(kGKeyTab | kGKeyReturn, kGKeyReturn));
   // Releasing Return with Tab still down puts its bit in the mask, but releasing Tab, the last key
   // held, gives a mask of 0.
   Key(SDL_SCANCODE_RETURN, false);
   Poll();
-  EXPECT_EQ(GInputState.changeMask, kGKeyReturn);  // a release while another key is held shows
+  EXPECT_TRUE(KeyWordsAre(kGKeyTab, kGKeyReturn));  // a release while another key is held shows
   Key(SDL_SCANCODE_TAB, false);
   Poll();
-  EXPECT_EQ(GInputState.keyWord, 0);
-  EXPECT_EQ(GInputState.changeMask, 0);
+  EXPECT_TRUE(KeyWordsAre(0, 0));
   EXPECT_EQ(GInputState.previousKeyWord, 0);
 }
 
 TEST_F(InputPollTest, CtrlCFromEitherCtrlAndSysRq) {
   struct Case {
-    SDL_Scancode first;
-    SDL_Scancode second;
+    std::vector<SDL_Scancode> keys;  // at least one
     int key_word;
   } cases[] = {
-      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_C, kGKeyCtrlC},
-      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_C, kGKeyCtrlC},
-      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN, 0},
-      {SDL_SCANCODE_C, SDL_SCANCODE_UNKNOWN, 0},
-      {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN, kGKeySysRq},
+      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_C}, kGKeyCtrlC},
+      {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_C}, kGKeyCtrlC},
+      {{SDL_SCANCODE_LCTRL}, 0},
+      {{SDL_SCANCODE_C}, 0},
+      {{SDL_SCANCODE_PRINTSCREEN}, kGKeySysRq},
   };
   for (const Case& c : cases) {
-    Key(c.first, true);
-    if (c.second != SDL_SCANCODE_UNKNOWN) Key(c.second, true);
+    Keys(c.keys, true);
     Poll();
-    EXPECT_EQ(GInputState.keyWord, c.key_word) << c.first;
+    EXPECT_EQ(GInputState.keyWord, c.key_word) << c.keys.front();
     // C alone gives no key word, yet it still sets its bit in the pad word.
-    if (c.first == SDL_SCANCODE_C) {
+    if (c.keys.front() == SDL_SCANCODE_C) {
       EXPECT_EQ(GInputState.padWord & 0x40, 0x40);
     }
     // The keys go up and are polled so the next case starts with none held.
-    Key(c.first, false);
-    if (c.second != SDL_SCANCODE_UNKNOWN) Key(c.second, false);
+    Keys(c.keys, false);
     Poll();
   }
 }
 
 TEST_F(InputPollTest, ClearResetsEveryWord) {
-  Key(SDL_SCANCODE_TAB, true);
-  Key(SDL_SCANCODE_Z, true);
+  Keys({SDL_SCANCODE_TAB, SDL_SCANCODE_Z}, true);
   Poll();
   EXPECT_EQ(GInputState.padWord & 0x10, 0x10);
   ClearGInput();
   EXPECT_EQ(GInputState.padWord, 0);
-  EXPECT_EQ(GInputState.keyWord, 0);
-  EXPECT_EQ(GInputState.changeMask, 0);
+  EXPECT_TRUE(KeyWordsAre(0, 0));
   EXPECT_EQ(GInputState.previousKeyWord, 0);
 }
 
